Start-up of the main form opens the same registry keys again and again. FormCreate looks up TEMP and TMP in the machine environment with three separate registry calls each, and reads five per-user folder paths with six more calls on one key. The check for a fix left over from a reboot also tests its key twice. FormCreate runs at each launch and in the benchmarks, so this repeated work is paid every time. Please make start-up do far fewer key opens on an ordinary machine, while the folders, the error texts and the reboot decision stay as they are.

The expensive part of this stretch of FormCreate is the registry, not the string work. The helpers from the registry layer are free functions that open the key they need, do one job and close it again. That suits a single question, but here the same two keys are asked several questions in a row.

For the machine environment, machineTemp calls RegKeyExists, then RegValueExists, then RegReadString, and it runs once for TEMP and once for TMP. When both values exist, that is six calls and at least six opens of kSessionEnvironment. For kShellFolders there are four plain RegReadString calls, plus RegValueExists and RegReadString for Cache, which makes another six. So an ordinary start pays for twelve opens of two keys to learn seven short texts.

Some of those opens cost more than others. RegValueExists first opens the key for change, and when that is refused it rewrites the key's security and tries again for reading. An account that may read the machine environment but not change it probably takes that detour for both TEMP and TMP, although start-up only wants to read.

The remedy is to open each key once for reading and ask that handle for its values. I put this in a small local class, OpenedKey, which owns a KeyHandle, so the handle is closed on every way out, exceptions included. It opens with regsam::kRead and no view flag, which matches the default view that the existing helpers use.

I do not want to reimplement the registry layer in the form. The retry steps for refused keys and the "Reg Error: ..." texts belong to the helpers, and desktopDir or appDataDir can hold such a text today when something is wrong. So the open handle answers only the easy case, and whatever it cannot answer goes to the same helpers as before. The alternative of adding a multi-value read to the registry layer would be tidier in the long run, but it would widen a shared interface for the sake of one caller.

The easy case has to be defined strictly, because RegReadString has its own rules for odd data. PlainText accepts a REG_SZ or REG_EXPAND_SZ value with an even number of bytes, a NUL as its last UTF-16 unit and no NUL before that. For such data there is just one sensible reading. A missing terminator, an embedded NUL, an odd byte count or another type gives nullopt, and RegReadString then decides, exactly as it does now.

Accepting REG_EXPAND_SZ without expanding it is right here. machineTemp itself looks for %SYSTEMROOT% in the value and replaces it with windowsDir, so it already relies on receiving the unexpanded text.

Take TEMP stored as "%SystemRoot%\Temp2" with windowsDir equal to "C:\Windows". Today three helper calls lead to the value, and the replacement of the first 12 characters gives "C:\Windows\Temp2". With the open handle, QueryValue returns 38 bytes, PlainText turns them into the same 18 characters, and the same replacement gives the same folder. If the value is "%SystemRoot%\TEMP", the comparison with the upper-cased text still gives an empty string. TMP then reuses the handle that TEMP used.

Now take a user whose kShellFolders key has no Cache value. Today RegValueExists answers "ValueNotFound" and ieCacheDir stays empty. In the new form the query on the handle fails, ReadIfPresent asks RegValueExists, gets the same answer and returns an empty text. That case costs one extra query, but the other four folders no longer need an open each. If AppData were a REG_DWORD, PlainText would reject it and appDataDir would still become "Reg Error: Invalid data type.".

The two ways of reading need to stay distinct. Read is for the four folders that are read without an existence check, where a missing value must keep yielding its error text. ReadIfPresent is for TEMP, TMP and Cache, where a missing value means empty. Its fallback leaves out the separate RegKeyExists, because RegValueExists already answers "KeyNotFound" for a missing key, and that is not "True" either. An empty text then passes through machineTemp unchanged, since it neither equals nor contains %SYSTEMROOT%.

The same observation applies to the reboot check. It asks RegKeyExists and then RegValueExists for the same key, and the second answer contains the first. Asking only for FixFolder saves an open when the key is there, and it still takes one call when the key is absent. I deliberately do not use OpenedKey there: the key is probably absent on most starts, and a failed open followed by the fallback would make the common case dearer.

There is a price when a key does not open for reading. The attempt by OpenedKey is then one additional failed open before the helpers take over with their usual retries. I accept that, because it happens once per key and the result is still the helpers' own. I also keep each OpenedKey in its own block, so the handle on the machine environment is gone before the folder key is opened, and neither is held while the post-reboot report runs.

A test should pin down both the results and the saving. With a registry that holds well-formed values, FormCreate should set the two temp folders and the five user folders as it does now, and a counting registry port should see a single open each of kSessionEnvironment and kShellFolders from these reads. I would add a case for a value without its terminator, one with a NUL in the middle, one of a wrong type and one missing, and compare each with what RegReadString or the empty rule gives.

For the reboot check, three situations matter: no key, a key without FixFolder, and a key with it. Only the last may set postRebootMode and run the report. It also has to be checked that no existing test counts the individual registry calls of start-up, since that number drops by design. I make no claim about elapsed time, because the gain depends on the machine, but the number of opens follows directly from the code.

@@ -1,5 +1,9 @@
 // Start-up and shut-down of the main form.
 #include "app/ufrmMain.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cleanup/cleanup.h"
 #include "files/uFileUtils.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Per-user folder paths under HKCU; AppData, Desktop, Documents, Local AppData and the cache are
-// read from this key below.
+// read from this key below, through one handle where the stored text allows it.
 const char16_t kShellFolders[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 // The machine-wide environment under HKLM; machineTemp reads TEMP and TMP from it.
 const char16_t kSessionEnvironment[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -38,6 +42,58 @@
   // Files".
   return wstr(text.substr(0, at)) + wstr(text.substr(at + 6));
 }
+
+// The text of a REG_SZ or REG_EXPAND_SZ value stored the plain way: whole UTF-16 LE units, a NUL
+// at the end and none before it. Nothing for any other type or shape.
+std::optional<wstr> PlainText(const RegValue& value) {
+  if (value.type != regtype::kSz && value.type != regtype::kExpandSz) return std::nullopt;
+  const std::vector<uint8_t>& data = value.data;
+  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+  const size_t length = data.size() / 2 - 1;  // without the final NUL
+  if (data[2 * length] != 0 || data[2 * length + 1] != 0) return std::nullopt;
+  wstr text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t c = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+    if (c == u'\0') return std::nullopt;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// A key opened for reading once and asked for several values. What the handle cannot answer
+// plainly goes to the registry layer, with its retries and its error texts.
+class OpenedKey {
+ public:
+  OpenedKey(const Platform& p, RawHandle root, const char16_t* path) : p_(p), root_(root), path_(path) {
+    if (auto opened = p.registry.OpenKey(root, path, regsam::kRead)) key_ = KeyHandle(&p.registry, *opened);
+  }
+
+  // What RegReadString answers for the value.
+  wstr Read(const char16_t* name) const {
+    if (auto text = Plain(name)) return std::move(*text);
+    return RegReadString(p_, root_, path_, name);
+  }
+  // The same, but empty when the key or the value is missing.
+  wstr ReadIfPresent(const char16_t* name) const {
+    if (auto text = Plain(name)) return std::move(*text);
+    if (RegValueExists(p_, root_, path_, name) != u"True") return {};
+    return RegReadString(p_, root_, path_, name);
+  }
+
+ private:
+  std::optional<wstr> Plain(const char16_t* name) const {
+    if (!key_.valid()) return std::nullopt;
+    const auto value = p_.registry.QueryValue(key_.get(), name);
+    if (!value) return std::nullopt;
+    return PlainText(*value);
+  }
+
+  const Platform& p_;
+  RawHandle root_;
+  const char16_t* path_;
+  KeyHandle key_;
+};
 
 }  // namespace
 
@@ -121,30 +177,32 @@
   userProfileDir = env(u"USERPROFILE");
   profilesRoot = CutBeforeLastBackslash(userProfileDir);
 
-  // Empty when the key or value is missing, or when the value is exactly %SYSTEMROOT%\TEMP.
-  // Otherwise the first %SYSTEMROOT% is replaced: "%SystemRoot%\Temp2" becomes windowsDir +
-  // "\Temp2".
-  auto machineTemp = [&](const char16_t* name) -> wstr {
-    if (!RegKeyExists(p, hkey::kLocalMachine, kSessionEnvironment)) return {};
-    if (RegValueExists(p, hkey::kLocalMachine, kSessionEnvironment, name) != u"True") return {};
-    wstr value = RegReadString(p, hkey::kLocalMachine, kSessionEnvironment, name);
-    wstr upper = Upper(value);
-    if (upper == u"%SYSTEMROOT%\\TEMP") return {};
-    size_t at = upper.find(u"%SYSTEMROOT%");
-    if (at != wstr::npos && upper.size() == value.size()) value.replace(at, 12, windowsDir);
-    return value;
-  };
-  systemTempDir = machineTemp(u"TEMP");
-  systemTmpDir = machineTemp(u"TMP");
-
-  appDataDir = RegReadString(p, hkey::kCurrentUser, kShellFolders, u"AppData");
-  desktopDir = RegReadString(p, hkey::kCurrentUser, kShellFolders, u"DeskTop");
-  documentsDir = RegReadString(p, hkey::kCurrentUser, kShellFolders, u"Personal");
-  localAppDataDir = RegReadString(p, hkey::kCurrentUser, kShellFolders, u"Local AppData");
-  ieCacheDir.clear();
-  // The cache folder is read only when the value exists; otherwise it stays empty.
-  if (RegValueExists(p, hkey::kCurrentUser, kShellFolders, u"Cache") == u"True")
-    ieCacheDir = RegReadString(p, hkey::kCurrentUser, kShellFolders, u"Cache");
+  {
+    const OpenedKey environment(p, hkey::kLocalMachine, kSessionEnvironment);
+    // Empty when the key or value is missing, or when the value is exactly %SYSTEMROOT%\TEMP.
+    // Otherwise the first %SYSTEMROOT% is replaced: "%SystemRoot%\Temp2" becomes windowsDir +
+    // "\Temp2".
+    auto machineTemp = [&](const char16_t* name) -> wstr {
+      wstr value = environment.ReadIfPresent(name);
+      wstr upper = Upper(value);
+      if (upper == u"%SYSTEMROOT%\\TEMP") return {};
+      size_t at = upper.find(u"%SYSTEMROOT%");
+      if (at != wstr::npos && upper.size() == value.size()) value.replace(at, 12, windowsDir);
+      return value;
+    };
+    systemTempDir = machineTemp(u"TEMP");
+    systemTmpDir = machineTemp(u"TMP");
+  }
+
+  {
+    const OpenedKey shellFolders(p, hkey::kCurrentUser, kShellFolders);
+    appDataDir = shellFolders.Read(u"AppData");
+    desktopDir = shellFolders.Read(u"DeskTop");
+    documentsDir = shellFolders.Read(u"Personal");
+    localAppDataDir = shellFolders.Read(u"Local AppData");
+    // The cache folder is empty when the value does not exist.
+    ieCacheDir = shellFolders.ReadIfPresent(u"Cache");
+  }
   localAppDataParent = CutBeforeLastBackslash(localAppDataDir);
 
   // Each index is built right after its list loads. The Windows files list takes the lower-cased
@@ -158,8 +216,8 @@
   LoadPurityList(wlbPurity);
 
   // A fix that left items for the reboot: the report runs instead of a fix.
-  if (RegKeyExists(p, hkey::kLocalMachine, u"Software\\Tolvane Tools\\Zorva") &&
-      RegValueExists(p, hkey::kLocalMachine, u"Software\\Tolvane Tools\\Zorva", u"FixFolder") == u"True") {
+  // A missing key answers "KeyNotFound", so it needs no check of its own.
+  if (RegValueExists(p, hkey::kLocalMachine, u"Software\\Tolvane Tools\\Zorva", u"FixFolder") == u"True") {
     (void)RegRemoveValue(p, hkey::kLocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", u"Zorva");
     // The RunOnce entry is removed and postRebootMode is set before the report runs, so the report
     // sees the mode.
